The ancestor and descendant counts are compared with a plain line-by-line count only in the brother-and-sister pedigree. Even there, the comparison covers the youngest person's ancestor positions and male total, and the oldest man's descendants. The female total, the distinct persons and everyone in between go uncompared. No pedigree without a circle has an ancestor standing in two different generations, although real archives contain such marriages. Hold the counts of every person in the circle-free pedigree tests for cousin parents, descendants and collapse to their definitions, and cover a marriage between uncle and niece with stated figures.

The brother-and-sister test is where the counting functions meet an independent count. It loops over generations 1 to 12 for `child`, compares `CountAncestorsInGeneration` with `LinesAtGeneration`, then compares `m_nMaleAncestors` with `FatherLinks` and the descendants of `man` with `DescendantLines`. The idea is good, because a recursion that follows every line on its own is simple enough to be trusted. The weakness is how little of the interface it is applied to.

`m_nFemaleAncestors` is not compared in that test at all. In a pedigree where every couple is a brother and a sister, the male and female totals are equal, so a mix-up of the two links would not show even if both were compared there. `CountDistinctAncestorsInGeneration` is checked at generation 11 alone, against the constant 2. The persons between the youngest and the oldest are not asked for their counts, although each of them has both ancestors and descendants.

The shape of the pedigree matters as well. In the brother-and-sister pedigree each couple stands in exactly one generation above `child`, and all lines are equally long. A count that stopped at the shorter of the two parents' lines, or that skipped a person already met in a nearer generation, would still give the right numbers. A marriage between a man and his brother's daughter breaks both assumptions, and it is an ordinary thing to find in a family archive.

I therefore want one comparison that takes an archive and checks each of its persons against the definitions. I call it `ExpectCountsFollowDefinitions`. The alternative is to repeat the loop from the brother-and-sister test in each pedigree, but then every copy would pick its own subset of counts, which is how the present gaps arise.

The reference count needs two things from one walk: the number of positions and the number of different persons. `LinesAtGeneration` returns a sum, so the persons are lost. I replace it by `CollectPositions`, which appends the person reached by each line to a vector. The size of the vector is the number of positions, and a `std::set` built from it has the size of the distinct count. Both expected values then come from the same short recursion, and neither depends on the mark that `CountDistinctAncestorsInGeneration` uses.

Generation 0 keeps its special place. `LinesAtGeneration` gives 1 there, while the function under test gives 0, and `CollectPositions` likewise reaches the person himself. The comparison therefore still starts at generation 1. It goes on until a generation is empty, and it compares that empty generation before it stops. For `child` in the brother-and-sister pedigree this means generations 1 to 12, the same range as the present loop, and for a person without parents it means generation 1 alone with an expected 0.

`FatherLinks` becomes `ParentLinks` with a link argument, 0 for fathers and 1 for mothers. That is the numbering `CountAncestorLinks` uses, so the same value can be passed to both. I prefer this to a second function for mothers, which would be the same recursion with the 1 moved to the other branch. With both links at hand, the two totals of `GetAncestorStatistics` and the direct calls of `CountAncestorLinks` from depth 0 can be checked together.

On the descending side `DescendantLines` stays as it is, and `DescendantDepth` joins it to give the longest line down. This pins `GetDescendantGenerationCount` from level 0 for each person, including those without children, where the result has to be 0. The comparison ends with `ExpectMarksClear`, because the distinct count promises to clear its mark on the whole collection.

The new comparison cannot be used on an archive where a person is his own ancestor. The reference functions have no depth limit, as the comment on `FatherLinks` already says of itself, and there the recursion would not end. I state this in the comment on the new function and leave circular archives to fixed expectations. The other limit is size: following every line doubles the work with each generation, so this is for small pedigrees. Eleven generations mean a few thousand steps for the youngest person and about half as many for each generation further up.

The cousin-parents test and the descendants test stand above the reference functions, and both should use the comparison. I declare it at the top of the unnamed namespace instead of moving the functions there, so that the definitions stay next to the test they were written for. In the descendants test I place the call before `GetRelativeStatistics`, so that its check for clear marks concerns just the counts it has made itself.

The brother-and-sister test keeps stated numbers beside the comparison, because a reference and a function could in principle share a mistake. For `child` the generations hold 2, 4 and so on up to 2048 positions, half of them men, so the male total is 1 + 2 + ... + 1024 = 2047, and the female total is the same. Today the male total is compared with `FatherLinks(child)`, which also yields 2047, and nothing is said of the female one. For the oldest man, the ten generations of couples give 2 + 4 + ... + 1024 = 2046 lines, and the youngest person is reached by 1024 more, which makes 3070 descendants.

The uncle-and-niece pedigree has an old couple with two sons, and the wife of one son has a known mother but no father. The child's generation 1 holds the uncle and the niece, so 2. Generation 2 holds the old couple behind the uncle, and the brother and his wife behind the niece, so 4. Generation 3 holds the old couple again, now behind the brother, and the wife's mother, so 3, all of them different persons. Generation 4 is empty. The father's line ends at generation 2 and the mother's at 3, so the generation count has to be 3.

The wife's mother is there on purpose. Without her the two totals would both be 4; with her there are 4 male and 5 female positions, so swapped links show at once. From the old man downwards there are four persons but 5 lines, because the child is reached through both sons, and the longest line is 3 generations. A count that visited each descendant once would give 4 and fail.

The expectations rest on what the header promises: each line is followed separately, repeats count except in the distinct count, and the walks are limited only at 160 generations. No pedigree compared this way comes near that limit or the 32-bit ceiling, so the plain recursion and the functions must agree exactly. `std::max`, `std::set` and `std::vector` need their standard headers, which I include directly. When a comparison fails, `SCOPED_TRACE` names the person and the streamed `g` names the generation, which is enough to find the line in such small archives.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace Tolvhus;
 using namespace DiagramTest;
 using ModelTest::TestArchive;
 
 namespace {
+
+// Compares the counts of every person of the archive with their definitions. Defined below, after
+// the functions that follow every line on its own.
+void ExpectCountsFollowDefinitions(TestArchive& archive);
 
 // A person is not counted among his own ancestors: generation 0 gives 0, both without parents and
 // with a mother alone. The parents are generation 1.
@@ -82,6 +90,7 @@
     // The starting depth is part of the result: the father stands at 1, his parents at 2 and his
     // grandparents at 3.
     EXPECT_EQ(GetAncestorDepth(father, 1), 3u);
+    ExpectCountsFollowDefinitions(archive);
 }
 
 TEST(AncestorCounting, DescendantsAndRelatives)
@@ -101,6 +110,7 @@
     archive.Family(father, archive.Woman(u"Annan"_qs), {archive.Man(u"Halvbror"_qs)});
     archive.Family(archive.Man(u"Svåger"_qs), sibling, {archive.Man(u"Syskonbarn"_qs)});
 
+    ExpectCountsFollowDefinitions(archive);
     const RelativeStatisticsType s = GetRelativeStatistics(p);
     EXPECT_EQ(s.m_nSiblings, 1u);
     EXPECT_EQ(s.m_nHalfSiblings, 1u);
@@ -160,27 +170,32 @@
 
 // The counts as their definitions give them: every line followed on its
 // own, for small pedigrees only.
-uint32_t LinesAtGeneration(CPerson* p, uint32_t g)
+// Appends the person that each line reaches at generation g, so one person
+// can be appended several times.
+void CollectPositions(CPerson* p, uint32_t g, std::vector<CPerson*>& positions)
 {
     if (!p)
-        return 0;
-    // The person reached counts as one line, so generation 0 gives 1 here, where
-    // CountAncestorsInGeneration gives 0. The comparison below therefore starts at 1.
-    if (g == 0)
-        return 1;
-    return LinesAtGeneration(p->GetFather(), g - 1) + LinesAtGeneration(p->GetMother(), g - 1);
-}
-
-// Counts the positions held by men: 1 for the father plus what lies behind him, and for the mother
-// just what lies behind her. There is no depth limit, so the recursion ends where parents are
-// missing and a circle would keep it going. p must not be null.
-uint32_t FatherLinks(CPerson* p)
+        return;
+    // Generation 0 reaches the person himself, where CountAncestorsInGeneration gives 0. The
+    // comparison below therefore starts at 1.
+    if (g == 0) {
+        positions.push_back(p);
+        return;
+    }
+    CollectPositions(p->GetFather(), g - 1, positions);
+    CollectPositions(p->GetMother(), g - 1, positions);
+}
+
+// Counts the positions held by fathers (link 0) or by mothers (link 1): 1 for the parent of that
+// link, plus what lies behind both parents. There is no depth limit, so the recursion ends where
+// parents are missing and a circle would keep it going. p must not be null.
+uint32_t ParentLinks(CPerson* p, int32_t link)
 {
     uint32_t n = 0;
     if (CPerson* f = p->GetFather())
-        n += 1 + FatherLinks(f);
+        n += (link == 0 ? 1u : 0u) + ParentLinks(f, link);
     if (CPerson* m = p->GetMother())
-        n += FatherLinks(m);
+        n += (link == 1 ? 1u : 0u) + ParentLinks(m, link);
     return n;
 }
 
@@ -193,6 +208,45 @@
         n += 1 + DescendantLines(child);
     }
     return n;
+}
+
+// The length of the longest line down from p; 0 without children.
+uint32_t DescendantDepth(CPerson* p)
+{
+    uint32_t deepest = 0;
+    for (CPerson* child : p->GetChildren())
+        deepest = std::max(deepest, 1 + DescendantDepth(child));
+    return deepest;
+}
+
+// Only for small archives without a circle, as the functions above have no depth limit.
+void ExpectCountsFollowDefinitions(TestArchive& archive)
+{
+    for (CPerson* p : archive.persons) {
+        SCOPED_TRACE(p->GetGivenNames().toStdString());
+        uint32_t generations = 0;
+        // Ends after the first empty generation, where both ways of counting must give 0.
+        for (uint32_t g = 1;; ++g) {
+            std::vector<CPerson*> positions;
+            CollectPositions(p, g, positions);
+            const std::set<CPerson*> distinct(positions.begin(), positions.end());
+            EXPECT_EQ(CountAncestorsInGeneration(p, g), positions.size()) << g;
+            EXPECT_EQ(CountDistinctAncestorsInGeneration(p, archive.persons, g), distinct.size()) << g;
+            if (positions.empty())
+                break;
+            generations = g;
+        }
+        const AncestorStatisticsType s = GetAncestorStatistics(p);
+        EXPECT_EQ(s.m_nMaleAncestors, ParentLinks(p, 0));
+        EXPECT_EQ(s.m_nFemaleAncestors, ParentLinks(p, 1));
+        EXPECT_EQ(s.m_nAncestorGenerations, generations);
+        EXPECT_EQ(GetAncestorGenerationCount(p), generations);
+        for (int32_t link = 0; link < 2; ++link)
+            EXPECT_EQ(CountAncestorLinks(p, link, 0), ParentLinks(p, link)) << link;
+        EXPECT_EQ(CountDescendants(p, 0), DescendantLines(p));
+        EXPECT_EQ(GetDescendantGenerationCount(p, 0), DescendantDepth(p));
+    }
+    ExpectMarksClear(archive.persons);
 }
 
 TEST(AncestorCounting, CollapsedPedigreeMatchesTheLineByLineCount)
@@ -210,17 +264,48 @@
         man = father;
         woman = mother;
     }
-    // Runs one generation past the oldest couple, where both ways of counting must give 0.
-    for (uint32_t g = 1; g <= 12; ++g)
-        EXPECT_EQ(CountAncestorsInGeneration(child, g), LinesAtGeneration(child, g)) << g;
+    ExpectCountsFollowDefinitions(archive);
     // The couples numbered 0 to 10 stand in generations 1 to 11, and 2 to the power 11 is 2048
     // positions, all held by the two oldest persons.
     EXPECT_EQ(CountAncestorsInGeneration(child, 11), 2048u);
     EXPECT_EQ(GetAncestorGenerationCount(child), 11u);
     EXPECT_EQ(CountDistinctAncestorsInGeneration(child, archive.persons, 11), 2u);
-    EXPECT_EQ(GetAncestorStatistics(child).m_nMaleAncestors, FatherLinks(child));
-    EXPECT_EQ(CountDescendants(man, 0), DescendantLines(man));
+    // Half of every generation are men: 1 + 2 + ... + 1024.
+    EXPECT_EQ(GetAncestorStatistics(child).m_nMaleAncestors, 2047u);
+    EXPECT_EQ(GetAncestorStatistics(child).m_nFemaleAncestors, 2047u);
+    // Downwards 2 + 4 + ... + 1024 lines lead to the couples, and 1024 to the youngest person.
+    EXPECT_EQ(CountDescendants(man, 0), 2046u + 1024u);
     EXPECT_EQ(GetDescendantGenerationCount(man, 0), 11u);
+}
+
+TEST(AncestorCounting, UncleAndNieceParentsPutOneCoupleInTwoGenerations)
+{
+    // A man marries his brother's daughter: the old couple stands in generation 2 behind the
+    // father and in generation 3 behind the mother, whose line is the longer one.
+    TestArchive archive;
+    CPerson* oldMan = archive.Man(u"Stamfar"_qs);
+    CPerson* uncle = archive.Man(u"Farbror"_qs);
+    CPerson* brother = archive.Man(u"Bror"_qs);
+    archive.Family(oldMan, archive.Woman(u"Stammor"_qs), {uncle, brother});
+    // The brother's wife has a known mother alone, so that women outnumber men.
+    CPerson* wife = archive.Woman(u"Hustru"_qs);
+    archive.Family(nullptr, archive.Woman(u"Hustrus mor"_qs), {wife});
+    CPerson* niece = archive.Woman(u"Brorsdotter"_qs);
+    archive.Family(brother, wife, {niece});
+    CPerson* child = archive.Man(u"Barn"_qs);
+    archive.Family(uncle, niece, {child});
+
+    EXPECT_EQ(CountAncestorsInGeneration(child, 2), 4u);
+    EXPECT_EQ(CountAncestorsInGeneration(child, 3), 3u);
+    EXPECT_EQ(CountDistinctAncestorsInGeneration(child, archive.persons, 3), 3u);
+    const AncestorStatisticsType s = GetAncestorStatistics(child);
+    EXPECT_EQ(s.m_nMaleAncestors, 4u);
+    EXPECT_EQ(s.m_nFemaleAncestors, 5u);
+    EXPECT_EQ(s.m_nAncestorGenerations, 3u);
+    // Four persons descend from the old man, and the child counts through both sons.
+    EXPECT_EQ(CountDescendants(oldMan, 0), 5u);
+    EXPECT_EQ(GetDescendantGenerationCount(oldMan, 0), 3u);
+    ExpectCountsFollowDefinitions(archive);
 }
 
 TEST(AncestorCounting, InstalledForTheStatisticsPopup)
